The exact start and end of the full-load part come from a corner search that reaches `corner_span` seconds to each side of each rough end, whatever else lies there. In a rise shorter than that span, the search for one end also takes in the other end. After a quick gear change it takes in the next gear's rise. The corner found can then be displaced or rejected. Each search should keep to the surroundings of its own corner, so that short pulls and runs through several gears are trimmed correctly. Ranges of long, isolated rises must stay as they are.

`find_full_load` takes the rough ends of the best rise, `t(best->first)` and `t(best->last)`, and refines each with `fit_corner`. The samples for each fit come from `span_of`, with a window of `s.corner_span` on either side of the rough end. Nothing in that window depends on how long the rise is or on what lies beside it.

The fit describes two straight pieces that meet, so it assumes that the window holds one bend. When a second bend of similar size falls inside the window, one of the two pieces has to average over two different slopes. This reduces the fitted slope change and can move the corner that gives the smallest error. The block then either accepts a displaced time or fails the comparison with `bend_floor` and keeps the rough end.

The first case is a short rise. `corner_span` is 1.5 s by default, while `min_length` accepts a rise from 1 s. Take rough ends at 10.0 s and 11.2 s. At present the start is searched from 8.5 s to 11.5 s, which includes the end of the rise, and the end is searched from 9.7 s to 12.7 s, which includes the start. With the other rough end as a limit, the windows become 8.5 s to 11.2 s and 10.0 s to 12.7 s, so each stops at the rough end opposite the corner it is meant to find.

The second case is a gear change. Suppose the best rise ends roughly at 20.0 s, having started well before 18.5 s, and the next one begins at 20.8 s. The present end window runs from 18.5 s to 21.5 s and contains 0.7 s of the next gear's climb. The right-hand piece then has to cover both the level stretch and the new climb, so it slopes upwards and hides part of the real bend. Stopping at 20.8 s leaves the pull and the gear change, which is the shape the fit expects.

A smaller `corner_span` would be the simplest remedy, but it would shorten the search for every run. Long rises with a quiet lead-in benefit from the full 1.5 s, because more samples average out more noise. It is also a setting that callers can pass, so its default should not move for the sake of the short cases. Fitting three or four pieces would handle the extra bends directly, but it needs a search over several corners and is far more machinery than this problem calls for. Limiting the window uses what the function already knows: the rough ends and the list of rises in `parts`.

Not every entry in `parts` should act as a limit. An entry can probably be as short as a single sample where noise briefly lifts the slopes. Such a flicker just outside the rise would cut away good lead-in for no reason. I therefore count a neighbour only when it lasts at least `s.max_dip`, which is 0.5 s by default. That setting already expresses how long an interruption must be before it separates two rises, so using it as the shortest neighbour that matters avoids a new option and leaves `FullLoadSettings` alone.

Both windows use the rough ends as limits, not the refined start. If the end search depended on the refined start, an error at one end would carry over to the other. The rough ends lie near the true corners rather than exactly on them, so a window may still contain a few samples beyond the opposite corner. That is a small remainder compared with the 0.3 s it holds in the short example today.

When there is no neighbour that counts, the limits are the first and last times of the trace. `span_of` only ever returns samples of the trace, so this selects the same samples as before. A rise at least `corner_span` long, with no counted neighbour within `corner_span` of either end, therefore gets identical windows and the same corners. A window with very few samples probably yields no corner; the `found` check then keeps the rough end, as it does now.

The two refinement blocks differ only in the rough time, the limits and the sign of the bend, so one small helper can do the search for both. The comment on `fit_corner` should also state that the samples are expected to hold a single corner, since that is the condition the window now has to protect. The cut view and the coast search also call `find_full_load`, so they get the tighter windows too, which is right because they look for the same rise.

A test should pin down a rise of about 1.2 s between two level stretches, and two rises separated by a level stretch of about 0.8 s, checking that the range stays inside the true corners and close to them. A third case should place a brief slope flicker near a long rise and expect the same range as without it. A long isolated rise should keep its present range exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -56,7 +57,8 @@
 }
 
 // The time of the corner between two straight pieces that meet, fitted by least squares to the
-// samples a … b; the candidates are the sample times. Also the slope change at the corner.
+// samples a … b; the candidates are the sample times. Also the slope change at the corner. The
+// samples should hold one corner only: a second one bends a piece and pulls the fit away.
 struct Corner {
   double time = 0;
   double bend = 0;  // right slope − left slope
@@ -104,6 +106,33 @@
   return {a, b};
 }
 
+// The times between which the corners of the rise `r` may be searched: from the end of the rise
+// before it to the start of the rise after it, or to the ends of the trace. A neighbour shorter
+// than `shortest` seconds is a flicker of the slopes and does not count.
+std::pair<double, double> room_around(const Eigen::RowVectorXd& t,
+                                      const std::vector<IndexRange>& parts, const IndexRange& r,
+                                      double shortest) {
+  double from = t(0);
+  double to = t(t.size() - 1);
+  for (const IndexRange& p : parts) {
+    if (t(p.last) - t(p.first) < shortest) continue;
+    if (p.last < r.first) from = t(p.last);
+    if (p.first > r.last) {
+      to = t(p.first);
+      break;
+    }
+  }
+  return {from, to};
+}
+
+// The corner of x near the rough time `at`: searched up to `span` seconds each side of it, but
+// not outside [from, to].
+Corner corner_near(const Eigen::RowVectorXd& t, const Eigen::RowVectorXd& x, double at,
+                   double span, double from, double to) {
+  const auto [a, b] = span_of(t, std::max(at - span, from), std::min(at + span, to));
+  return fit_corner(t, x, a, b);
+}
+
 }  // namespace
 
 std::optional<IndexRange> find_full_load(const Eigen::RowVectorXd& t, const Eigen::RowVectorXd& v,
@@ -150,20 +179,18 @@
   }
   if (!best) return std::nullopt;
 
-  // The corners of the speed trace near the rough ends give the exact start and end.
-  double start = t(best->first);
-  double end = t(best->last);
+  // The corners of the speed trace near the rough ends give the exact start and end. Each search
+  // stops at the other rough end (a short rise) and at the neighbouring rises (other gears).
+  const double rough_start = t(best->first);
+  const double rough_end = t(best->last);
+  const auto [before, after] = room_around(t, parts, *best, s.max_dip);
+  double start = rough_start;
+  double end = rough_end;
   const double bend_floor = v_floor / 2;
-  {
-    const auto [a, b] = span_of(t, start - s.corner_span, start + s.corner_span);
-    const Corner c = fit_corner(t, vm, a, b);
-    if (c.found && c.bend > bend_floor) start = c.time;
-  }
-  {
-    const auto [a, b] = span_of(t, end - s.corner_span, end + s.corner_span);
-    const Corner c = fit_corner(t, vm, a, b);
-    if (c.found && -c.bend > bend_floor) end = c.time;
-  }
+  const Corner foot = corner_near(t, vm, rough_start, s.corner_span, before, rough_end);
+  if (foot.found && foot.bend > bend_floor) start = foot.time;
+  const Corner top = corner_near(t, vm, rough_end, s.corner_span, rough_start, after);
+  if (top.found && -top.bend > bend_floor) end = top.time;
   const double margin = resolution / 2 + step;
   const auto [first, last] = span_of(t, start + margin, end - margin);
   if (last - first + 1 < 8 || t(last) - t(first) < s.min_length / 2) return std::nullopt;
